When a game is played back with --replay or recorded with --record in a window, the window looks like an ordinary game: its title is always "Kitty Bubbles". Someone watching cannot tell that the input is the replay's, how far it has got, whether it went as recorded, or whether the recording is running or was saved. Let the title say so after the game's name: the level, the progress and the verdict for a replay, and the state and running time for a recording. Ordinary games and headless runs should stay as they are.

The window is created with the fixed title "Kitty Bubbles", and the code around that call does nothing to change the title later. The frame-start handler moves the headless clock, ends the run at quitAtFrame when that is set, and calls session->OnFrameStart(). None of this tells the person at the window that a replay or a recording is under way. The session knows all of it, but the window never shows it.

The gap matters most for a replay. According to ReplaySession, input belongs to the replay while IsReplaying() is true, so a player who clicks probably sees no reaction and no reason for it. When the replay is over, the verdict goes to a done handler, which probably prints it on the terminal. Somebody who started the game from a menu has no terminal to read.

A recording has a similar problem with different states. RecordTo only arms the session, and recording begins with the first level that is set up afterwards. The file is written when that level ends. A player therefore has three questions: whether recording has started, how long it has been running, and whether the file was written. IsRecording(), getFrame(), HasRecording() and RecordingFailed() answer them.

I want to use the window title and not draw anything inside the game. An overlay would be a node in the scene, so it would appear in screenshots, and it could disturb a replay that is meant to show the recorded game unchanged. The title lies outside the game picture, and SDL changes it with one call on the window that getSdlWindow() returns. In full screen the title is probably hidden, which I accept.

The right moment for the update is the frame-start handler, directly after session->OnFrameStart(). That call fires the events that are due, so the title then reads the state that the frame really has. I prefer this to extending the done handler, because the done handler runs only once, when a replay is over. It could show neither progress nor anything about a recording.

The handler runs every frame, and asking the window system for a new title sixty times a second would be wasteful. I keep the last title shown and call SDL_SetWindowTitle only when the text differs. Since the times are whole seconds, the title changes about once a second while a level is running, and not at all while the session is waiting or finished.

For progress I need an end point. A replay file has no total length, but its last event carries a frame number, and replay frames are fixed steps of 1/60 s counted from the start of play. I therefore show the current frame and the last event's frame as minutes and seconds. Taking the last element assumes that events are stored in frame order. The parser probably enforces that, but it should be checked.

The game goes on for a while after the last event, because bubbles still fly and the result still has to come. Without a limit, the position would run past the end that stands beside it. I cap it at the last event's frame, so the title stays at the end until the session reports that the replay is over. A replay without events has no useful end point, so its title names only the level.

Take a replay of level 12 whose last event is at frame 700. At frame 245 the title today is "Kitty Bubbles". With the change it is "Kitty Bubbles - replay of level 12, 0:04 of 0:11", because 245 / 60 is 4 and 700 / 60 is 11 in whole seconds. At frame 900 the position is capped at 700, so the title reads "0:11 of 0:11" after the level.

Once IsReplaying() turns false, the title gives the verdict from getReplayStatus(). Status 0 means that the replay went as recorded, so the outcome stored in the file also holds for this run. I can append that outcome without asking the session for its own copy. With a stored score of 1820 and 2 stars in a passed level, the title ends in "over as recorded: passed, score 1820, stars 2". If the file holds no outcome, the text stops after "over as recorded", and any other status gives "over, but not as recorded".

For a recording, the title says that it is waiting for a level until the session is recording. While the level runs it shows the time, so frame 3725 gives "recording, 1:02". Afterwards I test RecordingFailed() before HasRecording(), because a recording can be complete in memory although its file could not be written. Calling that one saved would be wrong. If a run asks for both a replay and a recording, the replay comes first, since it controls the input.

Ordinary games must not change. The object that keeps the title knows from the command line whether a replay or a recording was requested, and it does nothing when neither was. A headless run never gives it a window, so it returns at once there too. Every title still begins with "Kitty Bubbles", so anything that finds the window by the start of its title keeps working.

Lifetime deserves some care. The backend moves into the director after the window is created, but moving the unique_ptr does not move the backend, so the SDL_Window pointer stays good while the director holds it. The title is touched only from the handler during mainLoop, never after it returns. The handler already captures quitAtFrame by reference, and the title object lives in main in the same way.

The game's name now serves as the first title, as the beginning of each later one and as the caption of the start-up error box, so I keep it in one constant. A test should pin the texts down: progress before and after the last event, a replay without events, both verdicts, a verdict without an outcome, and the four recording states. It should also confirm that a plain windowed game keeps its exact title.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -39,7 +40,10 @@
 
 namespace {
 
+constexpr const char* kWindowTitle = "Kitty Bubbles";
 constexpr int kWindowWidth = 640, kWindowHeight = 960;
+// Recorded and replayed games count their frames in steps of 1/60 s.
+constexpr long kSessionFramesPerSecond = 60;
 // A headless replay runs on this long after its result, so a screenshot shows
 // the result dialog in place.
 constexpr unsigned long kFramesAfterReplay = 90;
@@ -56,6 +60,71 @@
     SDL_free(path);
     return out;
 }
+
+// "m:ss" of a number of session frames, in whole seconds.
+std::string ClockText(long frames) {
+    const long seconds = frames / kSessionFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the window's title says of a replay: how far it is, then how it went.
+std::string ReplayText(const ReplaySession& session, const replay::Replay& replayed) {
+    std::string text = "replay of level " + std::to_string(replayed.level);
+    if (!session.IsReplaying()) {
+        if (session.getReplayStatus() != 0) return text + ", over, but not as recorded";
+        text += ", over as recorded";
+        // It went as recorded, so the file's outcome is this run's too.
+        if (replayed.hasOutcome) {
+            const replay::Outcome& o = replayed.outcome;
+            text += std::string(": ") + (o.passed ? "passed" : "failed") + ", score " + std::to_string(o.score) +
+                    ", stars " + std::to_string(o.stars);
+        }
+        return text;
+    }
+    if (replayed.events.empty()) return text;
+    // The level runs on a little after its last event; the time shown does not.
+    const long end = replayed.events.back().frame;
+    long now = session.getFrame();
+    if (now > end) now = end;
+    return text + ", " + ClockText(now) + " of " + ClockText(end);
+}
+
+// What the window's title says of a recording.
+std::string RecordingText(const ReplaySession& session) {
+    if (session.IsRecording()) return "recording, " + ClockText(session.getFrame());
+    // Asked first: a recording may be complete and its file still unwritten.
+    if (session.RecordingFailed()) return "recording not saved";
+    if (session.HasRecording()) return "recording saved";
+    return "waiting for a level to record";
+}
+
+// Keeps the window's title telling what a replayed or recorded game is doing.
+// An ordinary game keeps the plain title; a headless run has no window.
+class SessionTitle {
+public:
+    SessionTitle(const replay::Replay& replayed, bool replaying, bool recording)
+        : replayed_(replayed), replaying_(replaying), recording_(recording) {}
+
+    void Attach(SDL_Window* window) { window_ = window; }
+
+    // Called every frame; the window hears of it only when the text changes.
+    void Update(const ReplaySession& session) {
+        if (!window_ || (!replaying_ && !recording_)) return;
+        const std::string title = std::string(kWindowTitle) + " - " +
+                                  (replaying_ ? ReplayText(session, replayed_) : RecordingText(session));
+        if (title == shown_) return;
+        SDL_SetWindowTitle(window_, title.c_str());
+        shown_ = title;
+    }
+
+private:
+    const replay::Replay& replayed_;
+    bool replaying_, recording_;
+    SDL_Window* window_ = nullptr;
+    std::string shown_ = kWindowTitle;
+};
 
 }  // namespace
 
@@ -155,6 +224,7 @@
         std::printf("colour-blind symbols %s\n", on ? "on" : "off");
     }
 
+    SessionTitle sessionTitle(replayed, !cmd.replay.empty(), !cmd.record.empty());
     std::unique_ptr<eng::Backend> view;
     if (cmd.headless) {
         std::string error;
@@ -167,11 +237,12 @@
         const Preferences::WindowPlacement placement = Preferences::sharedPreferences()->getWindow();
         const bool remembered = placement.width > 0 && placement.height > 0;
         auto window = eng::SdlWindowBackend::create(
-            "Kitty Bubbles", kWindowWidth, kWindowHeight, error,
+            kWindowTitle, kWindowWidth, kWindowHeight, error,
             remembered ? placement.width : eng::SdlWindowBackend::kFitDesktop,
             remembered ? placement.height : eng::SdlWindowBackend::kFitDesktop, placement.fullscreen);
         if (!window) return Fail("bubbles: cannot open the game window: " + error);
         eng::SdlWindowBackend* w = window.get();
+        sessionTitle.Attach(w->getSdlWindow());
         // Kept as the player leaves it, so the next start opens the same way.
         window->setWindowStateHandler([w] {
             Preferences::WindowPlacement now;
@@ -226,11 +297,13 @@
     const bool headless = cmd.headless;
     const double interval = director->getAnimationInterval();
     director->setFrameStartHandler([headless, headlessClockStart, interval, session, director,
-                                    &quitAtFrame](unsigned long frame) {
+                                    &quitAtFrame, &sessionTitle](unsigned long frame) {
         if (headless)
             GameClock::SetForTest(headlessClockStart + int64_t(std::llround(double(frame) * interval * 1000.0)));
         if (quitAtFrame && director->getTotalFrames() >= quitAtFrame) director->end();
         session->OnFrameStart();
+        // After the session's own step, so the title tells this frame's state.
+        sessionTitle.Update(*session);
     });
     director->mainLoop(cmd.frames);
     session->OnShutdown();
@@ -244,7 +317,7 @@
         if (!cmd.headless) {
             std::string text = DataModel::sharedDataModel()->GetString("start_cannot_start");
             text += (text.empty() ? "" : "\n\n") + StartLayerDialog::GetStartupError();
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kitty Bubbles", text.c_str(), nullptr);
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kWindowTitle, text.c_str(), nullptr);
         }
         rc = 1;
     } else if (!cmd.screenshot.empty() && !director->saveScreenshot(cmd.screenshot))
